The Load list tests cover a file whose single character waits for the online server. Nothing covers two waiting characters that were sent for transfer by two different users, although a login may settle only what its own user sent. A mistake there could free a character whose transfer still stands at the server under the other account. Please cover that situation from the Load list. Each refusal should lead to the right user's login, that login should settle that user's character, and the other should wait on unchanged. The existing single-character checks must stay as strict as they are.

The opening comment of these tests describes a player whose only character waits for the online server, and the checks follow that picture. The expected row is one string for Cy, the list is compared with a `QStringList` that holds exactly that row, and the click always goes to row 0. So the tests show that a waiting character can be settled from the Load list, but they do not show that the right one is settled when there is a choice.

That choice matters because waiting belongs to a user. The data store keeps, for each marked character, the digest of the record and the user who sent it, and `TransferState` says that the character is not played, sent or deleted until a login as this user settles it. On the other side, `Store::TransferStored` answers for one user id and one digest. The question "did this transfer arrive" therefore has a meaningful answer only when the sending user asks it.

Suppose a login as wren also asked about a character that ash had sent. The server would look among wren's transfers, find nothing with that digest, and the game could conclude that the transfer never arrived. The character would become playable here while its record still waits in ash's slot, so it could exist twice. With only Cy in the list, no present check would notice this.

I therefore want one new test with two characters, Cy sent by wren and Bo sent by ash. Cy's transfer never reaches the server, whereas Bo's is stored there. The asymmetry is deliberate: Bo is the character for which a question under the wrong account gives the harmful answer, and Bo must still be waiting after wren has logged in.

The simplest alternative is to put a second waiting character into every case of the existing loop. I decide against it, because the single-character file is the situation the loop is about, and its exact one-row comparisons would have to change. Those checks should stay as strict as they are. A separate test also gives a failure a clear name, namely that a login touched another user's character.

The new test needs several things that the loop builds inline for Cy: the marked state, the row's text, the selection with its reason line, and the words of the load refusal. Copying them would leave two versions of the same sentences to keep in step. I move these four into the fixture as `MarkSent`, `WaitingRow`, `SelectWaiting` and `LoadRefusal`, with the character's name or row as a parameter, and the loop uses them too.

`MarkSent` keeps what the present branch does. It builds the record from "0", the name and the user, stores it in the user's slot only when asked to, and then marks the character with that record's digest. Because both steps use one record, the digest at the server and the digest in the file agree. For Cy with user ash and the stored case, the record is still "0", "Cy", "ash", exactly as under the present lines.

The helpers that assert are void functions, so a fatal failure inside them ends only the helper. Each caller therefore checks `HasFatalFailure()` and returns, as a test must whenever its set-up lives in a function of its own. Without that check, a failed mark would let the test run on and fail later with a misleading message about the list.

The row text gives a simple example. Under the present lines, the words "its transfer" produce "Cy", a tab and "4 (waiting for the online server to confirm its transfer)". `WaitingRow` gives the same string for the name Cy, and for Bo it gives the same sentence with Bo in front. The level stays a fixed 4, since both characters in the new test are stored at that level.

The load refusal works the same way. For Cy, "its transfer" and wren, both the present expression and `LoadRefusal` give "Cy waits for the online server to confirm its transfer and cannot be loaded. Log in online as wren now to settle it?". In the new test, the second turn expects this sentence with Bo and ash. A refusal that always named the first character or the first user would fail there.

The new test takes two turns, and each turn states the whole list it expects before anything is clicked. The first expects both rows waiting, Cy before Bo, since the store lists characters in ascending number. The second expects Cy as a plain "Cy", tab, "4" and Bo still waiting. That second comparison is the heart of the test: it shows that wren's login settled Cy and left Bo alone. The reason line for row 1 then shows that Bo still waits for ash.

Each turn also checks that ash's transfer is still at the server before the login of that turn. In the first turn this only confirms the set-up, but in the second it shows that wren's login did not disturb the other slot. I do not check the slot after ash's own login. That would be about what the server keeps once a transfer is confirmed, which is a separate matter from whose login settles what.

Within a turn, the test answers Yes, expects the login page to hold the turn's user, types the password and waits for the line that reports the result. Waiting for the line rather than for a fixed time keeps the test independent of the machine's speed. It then leaves the online window and requires the main menu to be visible, because the next turn starts from there. I keep the closer checks of the window itself, such as its page number, in the single-character test, so the new one stays readable.

After both turns, the list must hold only Cy, and the store must no longer have Bo. Together with the list expected before the second turn, this fixes the order of events: Cy is freed first while Bo waits, and Bo's copy goes only when ash logs in. Nothing in the program has to change for this, since the recorded user already appears to decide whose login settles a character. The opening comment gains a sentence, so that it covers the two-user situation as well.

@@ -1,8 +1,9 @@
 // A player whose only character waits for the online server settles it from
 // the Load list: the refusal's Yes opens the online window's login for the
 // user, with no character loaded, and the login against the real server on
-// loopback settles it. And the online window without a character refuses
-// what needs one, sending nothing.
+// loopback settles it. Where the characters of two users wait, each login
+// settles its own user's and the other waits on. And the online window
+// without a character refuses what needs one, sending nothing.
 #include "chars_fixture.h"
 #include "loopback_fixture.h"
 #include "online/openonline.h"
@@ -44,6 +45,33 @@
         auto* l = FindControl<QListWidget>(list, QStringLiteral("lstChar"));
         for (int i = 0; i < l->count(); ++i) rows << l->item(i)->text();
         return rows;
+    }
+    // The row of a level 4 character that waits for the online server.
+    static QString WaitingRow(const QString& name, const QString& waits) {
+        return QStringLiteral("%1\t4 (waiting for the online server to confirm %2)").arg(name, waits);
+    }
+    // The box that refuses to load it and offers its user's login.
+    static QString LoadRefusal(const QString& name, const QString& waits, const QString& user) {
+        return QStringLiteral("%1 waits for the online server to confirm %2 and cannot be loaded. Log in online "
+                              "as %3 now to settle it?")
+            .arg(name, waits, user);
+    }
+    // The character is marked as sent for transfer by the user; its record
+    // is in the user's slot at the server only when stored.
+    void MarkSent(Int32 playerNum, const QString& name, qint64 userId, const QString& user, bool stored) {
+        const QStringList record{QStringLiteral("0"), name, user};
+        if (stored) {
+            ASSERT_TRUE(store.PutTransfer(userId, record, QStringLiteral("2026-12-01")));
+        }
+        ASSERT_TRUE(fixture.Db().MarkTransfer(playerNum, transfer::Digest(record), user));
+    }
+    // Selects a waiting character's row: the list tells whose login settles it.
+    void SelectWaiting(QWidget* list, int row, const QString& user) {
+        ClickRow(FindControl<QListWidget>(list, QStringLiteral("lstChar")), row);
+        auto* reason = FindControl<QLabel>(list, QStringLiteral("lblReason"));
+        ASSERT_NE(reason, nullptr);
+        EXPECT_TRUE(reason->text().endsWith(QStringLiteral(" Log in online as %1 to settle it.").arg(user)))
+            << reason->text().toStdString();
     }
 
     ScriptedBoxes boxes;
@@ -87,24 +115,16 @@
                                "WHERE Player_Num = ?"),
                 {transfer::Token(waiting->number, waiting->digest, handOut), user, cy});
         } else {
-            const QStringList record{QStringLiteral("0"), QStringLiteral("Cy"), user};
-            const QString digest = transfer::Digest(record);
-            if (c.kind == Kind::MarkedStored) {
-                ASSERT_TRUE(store.PutTransfer(userId, record, QStringLiteral("2026-12-01")));
-            }
-            ASSERT_TRUE(fixture.Db().MarkTransfer(cy, digest, user));
+            MarkSent(cy, QStringLiteral("Cy"), userId, user, c.kind == Kind::MarkedStored);
+            if (HasFatalFailure()) return;
         }
 
         QWidget* list = OpenList();
         ASSERT_NE(list, nullptr);
-        const QString row = QStringLiteral("Cy\t4 (waiting for the online server to confirm %1)").arg(c.waits);
+        const QString row = WaitingRow(QStringLiteral("Cy"), c.waits);
         ASSERT_EQ(Rows(list), QStringList{row});
-        auto* lst = FindControl<QListWidget>(list, QStringLiteral("lstChar"));
-        ClickRow(lst, 0);
-        auto* reason = FindControl<QLabel>(list, QStringLiteral("lblReason"));
-        ASSERT_NE(reason, nullptr);
-        EXPECT_TRUE(reason->text().endsWith(QStringLiteral(" Log in online as %1 to settle it.").arg(user)))
-            << reason->text().toStdString();
+        SelectWaiting(list, 0, user);
+        if (HasFatalFailure()) return;
 
         // Deleting it is refused: its transfer may not be on the server.
         boxes.Answer(box::Answer::No);
@@ -122,10 +142,7 @@
         boxes.Answer(box::Answer::Yes);
         LeftClick(FindControl<QPushButton>(list, QStringLiteral("cmdLoad")));
         ASSERT_EQ(boxes.Count(), 1u);
-        EXPECT_EQ(boxes.Last().text,
-                  QStringLiteral("Cy waits for the online server to confirm %1 and cannot be loaded. Log in online "
-                                 "as %2 now to settle it?")
-                      .arg(c.waits, user));
+        EXPECT_EQ(boxes.Last().text, LoadRefusal(QStringLiteral("Cy"), c.waits, user));
         FlushClosedWindows();
         EXPECT_EQ(FindWindow(QStringLiteral("frmCharacterLoad")), nullptr);
         ASSERT_TRUE(frmUpload::Exists());
@@ -171,6 +188,67 @@
     }
 }
 
+// Two characters sent for transfer by two users: each login settles its own
+// user's character, and the other waits on until its user logs in.
+TEST_F(LoadListOnlineTest, EachOfTwoWaitingCharactersIsSettledByItsOwnUsersLogin) {
+    const QString cyName = QStringLiteral("Cy"), boName = QStringLiteral("Bo");
+    const QString wren = QStringLiteral("wren"), ash = QStringLiteral("ash");
+    const QString waits = QStringLiteral("its transfer");
+    const qint64 wrenId = Account(wren);
+    const qint64 ashId = Account(ash);
+    const Int32 cy = StoreCharacter(fixture.Db(), cyName, 4);
+    const Int32 bo = StoreCharacter(fixture.Db(), boName, 4);
+    MarkSent(cy, cyName, wrenId, wren, false);
+    MarkSent(bo, boName, ashId, ash, true);
+    if (HasFatalFailure()) return;
+
+    struct Turn {
+        int row;
+        QString name, user;
+        QString settled;     // the online window's line once it is settled
+        QStringList before;  // the whole list before the login
+    };
+    const Turn turns[] = {
+        {0, cyName, wren, QStringLiteral("Cy never reached the online server's transfer: it is yours to play again."),
+         QStringList{WaitingRow(cyName, waits), WaitingRow(boName, waits)}},
+        {1, boName, ash,
+         QStringLiteral("Bo is on the online server (waiting for transfer, or retrieved elsewhere): its copy here "
+                        "was removed."),
+         QStringList{QStringLiteral("Cy\t4"), WaitingRow(boName, waits)}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.user.toStdString());
+        EXPECT_TRUE(store.HasTransfer(ashId));  // wren's login leaves it there
+        QWidget* list = OpenList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(Rows(list), t.before);
+        SelectWaiting(list, t.row, t.user);
+        if (HasFatalFailure()) return;
+
+        boxes.Clear();
+        boxes.Answer(box::Answer::Yes);
+        LeftClick(FindControl<QPushButton>(list, QStringLiteral("cmdLoad")));
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().text, LoadRefusal(t.name, waits, t.user));
+        FlushClosedWindows();
+        ASSERT_TRUE(frmUpload::Exists());
+        EXPECT_EQ(C<QLineEdit>(QStringLiteral("txtInfo(6)"))->text(), t.user);
+        TypeKeys(C<QLineEdit>(QStringLiteral("txtInfo(7)")), QStringLiteral("secret1"));
+        Click("cmdSubmitLogin");
+        ASSERT_TRUE(WaitUntil([&] { return Log().contains(t.settled); })) << Log().toStdString();
+        Click("cmdExit");
+        FlushClosedWindows();
+        ASSERT_TRUE(frmMain::Instance()->isVisible());
+    }
+
+    QWidget* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Rows(list), QStringList{QStringLiteral("Cy\t4")});
+    EXPECT_FALSE(fixture.Db().Player_Get(bo));
+    list->close();
+    FlushClosedWindows();
+}
+
 // Logged in with no character loaded, every button that needs one says so
 // and sends nothing.
 TEST_F(LoadListOnlineTest, WithNoCharacterLoadedTheButtonsThatNeedOneSendNothing) {
